Queued image downloads start strictly in the order they were requested. When a user scrolls quickly, each reused view asks for a new address, and the downloads it has given up on stay ahead of the ones now on screen. The visible images then have to wait for pictures that no view shows any more.

A queued download that someone still waits for should start before one whose views have all been cancelled, deleted or given another address. Given-up downloads must still run afterwards and fill the caches, and the order should otherwise stay as it is.

PumpQueue starts downloads while Active_ is below MaxConcurrent_, and it always takes Queue_.front(). The queue is therefore strictly first in, first out. That is fair as long as every queued download still has someone waiting for it, but nothing checks that when a slot becomes free.

The loader already knows when a view has moved on. CancelCurrentLoad stamps the view with a fresh ticket, and FillView compares the view's ticket with its own once the load has ended, finishing silently if they differ. So staleness is detected, but only after the download has used a slot. The same information is available earlier, while the download is still queued, and that is when it can help the images on screen.

The simplest alternative would be to drop stale downloads from the queue. I decide against it, because the comment in CancelCurrentLoad promises that the download goes on and still fills the caches, and a user who scrolls back benefits from that. Reversing the queue so that the newest request starts first is another option, but it would reorder requests that are all still wanted, and callers of LoadAsync would notice. Changing only which queued download goes first, and only when some have been given up, keeps both properties.

To decide this, a download has to know who asked for it. One download is shared by everyone who asks for its address, so a single owner is not enough: one view may have moved on while another still waits. Some askers also have no view at all, such as a direct caller of LoadAsync or a SetImage call without a view. They have no way to lose interest, so they must keep the download wanted.

I therefore keep two things on RemoteImageDownload: Askers, the number of requests that created or joined it, and Views, one entry with view and ticket for each request made for a view. A download is wanted while fewer Views entries have lost their ticket than there are Askers. Requests without a view count in Askers but never appear in Views, so they keep the download wanted without a special case. If one view asks twice for the same address, its first entry is stale and its second is current, which gives 1 stale entry against 2 askers, and the download is still wanted.

Askers starts at 1 for the request that creates the download, and LoadAsync raises it when a request joins an existing one. The starting value matters because the new download is queued, and PumpQueue may examine it, before the creating request gets any further. If the count started at 0, a brand-new download would look unwanted at exactly that moment.

The view has to be recorded in FillView, since LoadAsync receives only the address and the options, and its signature is public. A QCoro task starts running as soon as it is called, so when LoadAsync returns an unfinished task, it is already waiting for the download registered in InFlight_ under that key. FillView can keep the task, add its view and ticket to that download, and then await the task. There is one trap here. A request answered from a cache may find a refresh of the same address in InFlight_ without having joined it. Adding a Views entry then would let stale entries outnumber the real askers, so I record the view only when the task is not ready.

Take a limit of 1 with one download running, then B queued for a first view with ticket 5 and C queued for a second view with ticket 6. The first view is cancelled and now carries ticket 7. Under the present lines, the freed slot goes to B because it is at the front, and C waits for the whole of B. Under the new lines, B has 1 stale entry against 1 asker, so it is not wanted, while C has 0 against 1 and is. C starts first, and B takes the slot after it.

If nothing in the queue is wanted, PumpQueue falls back to the front entry, so given-up downloads run in their original order once no wanted one is waiting. If every entry is wanted, the first match is the front, which is the same choice as today. A given-up download whose address is requested again becomes wanted and keeps its old place, because Askers rises while its stale entries stay the same. A deleted view counts as moved on, since its QPointer is null.

The search walks the queue and the entries of each download it passes every time a slot is filled. That work is small next to a network request, and the entries disappear with the download object. The lists need no locking, because the loader and the views it serves are used from one thread. The ticket comparison is now needed in two places, so I move it into a helper that FillView uses as well, which keeps the two notions of a stale load from drifting apart. The condition in FillView keeps its meaning.

Nothing changes for existing callers in what they receive. SetImage and LoadAsync keep their signatures, and a download that is already running is not interrupted when its views move on. The only visible difference is the start order when the queue holds both wanted and given-up downloads. The comment in CancelCurrentLoad and the one at the top of the file should say so, since both describe how downloads proceed.

A test should set the limit to 1, hold one response open, queue two addresses through SetImage on two views and cancel the first. After the held response is released, the second address must be requested before the first, and the first must still reach the disk cache. A second case should let a plain LoadAsync join the cancelled address and check that the original order holds again. A third should queue only cancelled loads and check that they all finish.

@@ -2,6 +2,8 @@
  * Fetches images over HTTP and hands them out through a memory cache and a disk cache. A request
  * looks in memory, then on disk, then joins a running download of the same address or queues a new
  * one. The number of running downloads is limited, and one that ends makes room for the next.
+ * A queued download that nobody waits for any more, because its views were cancelled, deleted or
+ * given another address, lets the wanted ones start first.
  * Received bytes are stored only if they decode to an image. Callers wait in coroutines on a
  * shared download object, which holds its outcome before it signals. A view carries the ticket of
  * its latest request, so an older load that ends late is ignored.
@@ -43,6 +45,17 @@
     RemoteImageLoader::Result Outcome;
     bool Done = false;
 
+    // A request made for a view, which lasts while the view carries this ticket.
+    struct ViewRequest {
+        QPointer<ImageView> View;
+        quint64 Ticket = 0;
+    };
+    // How many requests created or joined this download, starting with the one that created it,
+    // and those among them that were made for a view. A request without a view is only counted, as
+    // it has no way to lose interest.
+    int Askers = 1;
+    QList<ViewRequest> Views;
+
     // The outcome and the flag are set before the signal, because a waiter may resume inside the
     // emit and read them at once. A caller that comes later sees Done and does not wait for a
     // signal already sent.
@@ -80,6 +93,22 @@
 quint64 NextTicket() {
     static quint64 ticket = 0;
     return ++ticket;
+}
+
+// Whether the view still waits for the load with this ticket: it was not deleted, and no later
+// request or cancellation has stamped it since.
+bool HoldsTicket(const QPointer<ImageView>& view, quint64 ticket) {
+    return view && view->property(TicketProperty).value<quint64>() == ticket;
+}
+
+// Whether anyone still waits for the download. Two askers of which one was a view that moved on
+// leave one, so the download is wanted; a single asker whose view moved on leaves none.
+bool IsWanted(const RemoteImageDownload& download) {
+    const auto movedOn = std::count_if(download.Views.begin(), download.Views.end(),
+                                       [](const RemoteImageDownload::ViewRequest& request) {
+                                           return !HoldsTicket(request.View, request.Ticket);
+                                       });
+    return movedOn < download.Askers;
 }
 
 // Image hosts are told nothing about the session: no cookies are kept or sent.
@@ -250,7 +279,10 @@
         }
     }
     std::shared_ptr<RemoteImageDownload> download = InFlight_.value(key);
-    if (!download) {
+    if (download) {
+        // Joining a queued download that was given up makes it wanted again, in its old place.
+        ++download->Askers;
+    } else {
         download = std::make_shared<RemoteImageDownload>(key, url);
         // Registered before the queue is pumped: a download that ends inside that call removes its
         // entry, and inserting it afterwards would leave a finished one behind.
@@ -269,8 +301,13 @@
 
 void RemoteImageLoader::PumpQueue() {
     while (!Destroying_ && Active_ < MaxConcurrent_ && !Queue_.empty()) {
-        auto next = Queue_.front();
-        Queue_.pop_front();
+        // The oldest download that someone still waits for goes first. Those given up while they
+        // were queued run when no wanted one is left, oldest first, and still fill the caches.
+        auto position = std::find_if(Queue_.begin(), Queue_.end(),
+                                     [](const auto& download) { return IsWanted(*download); });
+        if (position == Queue_.end()) position = Queue_.begin();
+        auto next = std::move(*position);
+        Queue_.erase(position);
         // Counted before the start, since the download may end within the call and take its count
         // off again.
         ++Active_;
@@ -390,7 +427,8 @@
 
 void RemoteImageLoader::CancelCurrentLoad(ImageView* view) {
     // Only the link to the view is cut: the download goes on and still fills the caches, but
-    // neither the view nor the completion hears of it.
+    // neither the view nor the completion hears of it. If it is still queued and nobody else waits
+    // for it, the wanted downloads start before it.
     if (view) view->setProperty(TicketProperty, QVariant::fromValue(NextTicket()));
 }
 
@@ -399,8 +437,16 @@
     // Tells a load that never had a view, whose completion still runs, from one whose view was
     // deleted meanwhile, which ends silently.
     const bool hadView = !view.isNull();
-    const Result result = co_await LoadAsync(url, options);
-    if (hadView && (!view || view->property(TicketProperty).value<quint64>() != ticket)) co_return;
+    // The load runs up to its first wait within this call. If it is not ready then, it waits for
+    // the download registered for the address, which learns here whose view it is for. A load
+    // answered from a cache has joined no download, even if a refresh of the address is under way,
+    // and must not be entered there.
+    auto load = LoadAsync(url, options);
+    if (hadView && !load.isReady()) {
+        if (const auto download = InFlight_.value(KeyFor(url))) download->Views.push_back({view, ticket});
+    }
+    const Result result = co_await std::move(load);
+    if (hadView && !HoldsTicket(view, ticket)) co_return;
     if (view && !result.LoadedImage.IsNull() && !(options & AvoidAutoSetImage)) view->SetImage(result.LoadedImage);
     if (!completed) co_return;
     // SetImage does not wait for this task, so an exception from the completion has no caller to
